When a packet is judged from its decoded dict, an IPv6 address in a filter matches only if it is spelled exactly as the decoder writes it. A filter for 2001:DB8::1 or 2001:db8:0:0:0:0:0:1 therefore misses a packet whose dict says 2001:db8::1, and the negated filter lets that packet through. The raw path compares address bytes, so the same filter can give different answers for the same packet. IPv6 source, destination and host filters should match on the dict path whenever they name the same address. Addresses that match today must keep matching, and IPv4 comparison stays as it is.

IPFilterNode::matches reads the source and destination as text from the dict and looks them up with count in the host, src and dst sets. That is plain string equality, and the comment above it says so: texts are compared as the decoder wrote them, without normalising. For IPv4 this does little harm, because dotted decimal has one usual spelling. An IPv6 address has many, since hex digits may be upper or lower case, leading zeros may be written or dropped, and a run of zero groups may be shortened to a double colon.

Take a node whose host set holds 2001:DB8::1 and a packet whose ipv6 src is 2001:db8::1. Today host.count(s) is 0, and if the destination is some other address host.count(d) is 0 too. The finding stays false, so matches returns negate: the plain filter drops the packet and the negated filter passes it. Both answers are wrong for anyone who reads the filter as naming an address. They also differ from what the raw path is meant to give, because that path works on the bytes that convert_addresses derives.

Those bytes are the natural thing to reuse. convert_addresses already fills src_bytes, dst_bytes and host_bytes, and native_filter.cpp calls it on the node, probably right after filling the sets. What is missing is the byte form of the packet's own text, and addresses_to_bytes can produce that from a one-element set. any_equals then does the comparison, including the length check inside equals. The alternative is to rewrite the texts in the sets to a canonical form, but that only works if my form agrees with the decoder's in every detail, and it would alter public members that other code may read.

I keep the text lookup first and use bytes only when it fails. This has two benefits. Whatever matches today still matches, including a filter text that addresses_to_bytes cannot convert but that equals the decoder's text. Identical spellings also cost no more than they do now. If convert_addresses has not been called on a node, the byte lists are empty and the result is the same text comparison as before.

The byte comparison should stay away from packets that cannot gain from it, because converting a text builds a set and a vector for each call. A text without a colon is not IPv6, so it stops after the lookup. An IPv4 filter for 10.0.0.1 against a packet from 10.0.0.2 therefore still gives a false finding with no conversion, exactly the result it gives now. I also skip conversion when the filter list holds no 16-byte entry, so an IPv4-only filter does not convert the address of every IPv6 packet it meets.

With the new comparison the first example changes as intended. The lookup of 2001:db8::1 still fails, but the text has a colon and host_bytes holds a 16-byte entry, so the text is converted and compared. Both spellings should give the same 16 bytes, so the finding is true: matches returns true for the plain node and false for the negated one. This relies on addresses_to_bytes accepting upper-case hex and the double colon, which its description as a reader of address texts makes probable, but a test should confirm it.

A decoder text that is not a readable address makes addresses_to_bytes return false, and then the answer is simply no match, as today. An absent address arrives as empty text, which has no colon and stops early as well. The order of host, src and dst stays the same, and so does the rule that the first match settles the finding. Three comments need mending: the one saying texts are never normalised, the one in convert_addresses that speaks only of the raw path, and the file overview, which should say that the dict path now reads the derived bytes too.

Tests should pin the upper-case and the fully written spelling against a compressed lower-case dict value, for src, dst and host separately, each with and without negate. Another case should use a different IPv6 address and expect no match, so that the byte comparison is not too generous. A src filter must also not match when only the destination carries the address. Finally, an IPv4 filter should be checked against both an IPv4 and an IPv6 dict, to show that its answers have not moved.

@@ -4,7 +4,8 @@
  * negate flips every answer. dict_layer_int and dict_layer_str read one field of one layer, with
  * -1 or empty text meaning absent. The raw path reads only members derived by
  * IPFilterNode::convert_addresses and AppProtocolFilterNode::index_names, so those must run after
- * the node's sets are filled. Compound nodes stop at the first child that decides the result;
+ * the node's sets are filled. The dict path compares address texts and, for IPv6, those derived
+ * bytes as well. Compound nodes stop at the first child that decides the result;
  * can_match_raw tells whether a whole tree can use the raw path.
  */
 #include "filter/filter_node.hpp"
@@ -106,6 +107,28 @@
     return false;
 }
 
+bool has_ipv6_entry(const std::vector<IpAddressBytes>& entries) {
+    for (const auto& e : entries) {
+        if (e.length == 16) return true;
+    }
+    return false;
+}
+
+// Whether a filter set names the address the decoder wrote as `text`: by the same spelling or, as
+// one IPv6 address has many spellings, by the same IPv6 bytes. `entries` are the byte forms of
+// `texts`.
+bool names_address(const std::set<std::string>& texts, const std::vector<IpAddressBytes>& entries,
+                   const std::string& text) {
+    if (texts.count(text) != 0) return true;
+    // Converting allocates, so it is left out where it cannot help: for a text without a colon,
+    // which is not IPv6, and for a filter without IPv6 entries.
+    if (text.find(':') == std::string::npos || !has_ipv6_entry(entries)) return false;
+    std::vector<IpAddressBytes> converted;
+    // A text that does not read as an address matches by spelling or not at all.
+    if (!addresses_to_bytes(std::set<std::string>{text}, converted)) return false;
+    return any_equals(entries, converted.front().bytes.data(), converted.front().length);
+}
+
 }  // namespace
 
 // --- protocol keywords ---------------------------------------------------
@@ -151,14 +174,15 @@
 
 void IPFilterNode::convert_addresses() {
     // Return values are ignored: a text that does not convert gets no byte entry and so never
-    // matches on the raw path.
+    // matches on the raw path, and on the dict path only by its exact spelling.
     addresses_to_bytes(src, src_bytes);
     addresses_to_bytes(dst, dst_bytes);
     addresses_to_bytes(host, host_bytes);
 }
 
 bool IPFilterNode::matches(const py::dict& parsed) const {
-    // Texts are compared as the decoder wrote them, without normalising.
+    // IPv4 texts are compared as the decoder wrote them; IPv6 texts also match in another spelling
+    // of the same address.
     std::string s = dict_layer_str(parsed, "ipv4", "src");
     std::string d = dict_layer_str(parsed, "ipv4", "dst");
     // Each side falls back to IPv6 on its own when the IPv4 text is empty.
@@ -167,9 +191,11 @@
     bool finding = false;
     // host is tried against both sides, then src, then dst; the first set that matches settles the
     // finding.
-    if (!host.empty()) finding = host.count(s) != 0 || host.count(d) != 0;
-    if (!src.empty() && !finding) finding = src.count(s) != 0;
-    if (!dst.empty() && !finding) finding = dst.count(d) != 0;
+    if (!host.empty()) {
+        finding = names_address(host, host_bytes, s) || names_address(host, host_bytes, d);
+    }
+    if (!src.empty() && !finding) finding = names_address(src, src_bytes, s);
+    if (!dst.empty() && !finding) finding = names_address(dst, dst_bytes, d);
     return finding != negate;
 }
 
